The hindsight oracle is meant to be the best fixed successor table for the switches it is scored on, which are the keyboard ones. Today it also counts mouse switches when it ranks successors. A window that the user only ever clicks can therefore be offered ahead of the one they reach with Alt+Tab, and the oracle pays for wrong offers that a better table would avoid. Rank successors by keyboard switches alone, so that the comparison has a fair reference. Mouse switches must still update the recency order, and results for keyboard-only traces must stay the same.

The oracle works in two passes. `countSuccessors` goes through the whole trace and records how often each window followed each other window, and the replay then offers windows from the one in front according to those counts. The comment above `SuccessorCounts` says that the counting covers every switch, and the loop does just that: any event for which `needsSwitch` holds increments the entry for `frontOf(list)` and `event.window`. `needsSwitch` accepts both `EventKind::AltTab` and `EventKind::Mouse`, so a click on a window counts as much as an Alt+Tab to it.

The replay has a narrower view. `walkTrace` calls the scoring callback only when the event is an `AltTab`; a mouse switch gets an outcome with `byKeyboard` false and no costs. The table is therefore fitted to one set of switches and charged for a smaller one. `baselines.h` describes the oracle as the best fixed table of successors that hindsight can write, and a table fitted to switches it never has to answer does not meet that description.

A small trace shows the effect. Windows 1, 2 and 0 open in that order, so 0 is in front. The user clicks 1, returns to 0 with Alt+Tab, clicks 1 again, returns to 0 with Alt+Tab, and finally goes to 2 with Alt+Tab. The present loop gives the pair 0 to 1 a count of 2 and the pair 0 to 2 a count of 1. At the last switch the oracle offers 1 first and 2 second, so its first pick is wrong, although the only keyboard switch that ever leaves 0 goes to 2.

With mouse switches left out, the pair 0 to 1 has no entry and the pair 0 to 2 keeps its count of 1. The oracle offers 2 first and reaches the target with the first press. The header says that each correction is one double press, so the present table makes the oracle pay for a correction and a wrong window here that hindsight could have avoided. A predictor that learned only from Alt+Tab could beat it, which defeats the purpose of an oracle.

The smallest remedy would be an extra test for `EventKind::AltTab` beside `needsSwitch` in the present loop. I prefer to remove the loop. It repeats what `walkTrace` already does: skip `Retitle`, forget a window on `Close`, bring the target to the front after everything else. The two walks disagree only about which switches matter, and that disagreement is the bug. If the counting goes through `walkTrace` as well, the counted switches and the charged switches are the same set by construction, and a later change to the walk cannot separate them again.

The order of operations inside the walk matters. The present loop has a comment saying that the count has to happen before the target moves to the front, because afterwards `frontOf` would name the target itself. `walkTrace` gives the callback the list as it was before the switch, so `frontOf(list)` still names the window being left. The new comment has to keep that point, since it is the one thing a reader could get wrong when touching the callback.

Mouse switches must not vanish from the history altogether. After a click on 1, window 1 really is in front, and the next Alt+Tab starts from there. `walkTrace` brings the target of a mouse switch to the front just as it does for a keyboard switch, so in the example the pair 1 to 0 is still counted twice. Filtering the mouse events out of the trace before the walk would look equally simple, but it would attribute those switches to the wrong origin, or drop them because 0 would seem to be in front already.

A window that is reached from some origin by mouse alone now has no entry for that origin. It remains among the offers, because the order is built from the open windows and not from the table. It counts as 0 and falls in with the other uncounted windows in recency order, behind every window that has a keyboard count. I want the comment on `oracleOrder` to say so, because the result is deliberate and not obvious from the counts alone.

The extra walk returns an `Outcomes` vector that nobody needs. The callback leaves the `SwitchOutcome` alone, and the vector is dropped. That costs one small record per switch in a benchmark, which is a fair price for having a single definition of the walk. I also rename the helper so that its name says which switches it counts; it sits in the anonymous namespace, so no other file depends on the name.

For callers, the signature of `replayHindsightOracle` stays as it is, and `comparison.cpp` goes on tallying its result against the most recently used replay. The oracle's figures can change for traces that contain mouse switches, and that is the point of the fix. For a trace of keyboard switches alone, both ways of counting visit the same events with the same list: two switches from 0 to 1 and one from 0 to 2 still give 2 and 1, and 1 is still offered before 2. The most recently used replay needs nothing but the list, so it is not affected.

A test should pin the example above: after two clicks from 0 to 1, the Alt+Tab from 0 to 2 has `firstPick` 2 and `firstPressHit` true. Its two returns to 0 should have `origin` 1, which shows that clicks still move the recency list. Existing oracle expectations on traces with mouse switches, if there are any, still have to be checked, because they may rest on the old counts.

@@ -2,8 +2,9 @@
  * Works out what each keyboard switch of a trace would have cost with two other switchers.
  * walkTrace keeps the recency list and calls back with it, the event and an outcome to fill; the
  * callbacks here set the costs. The most-recently-used replay needs nothing but that list, while
- * the oracle first runs through the whole trace to count successors and then offers windows by
- * those counts.
+ * the oracle walks the whole trace twice: first to count which window followed which at the
+ * keyboard switches, then to offer windows by those counts. Both walks are walkTrace's, so the
+ * oracle counts exactly the switches it is charged for.
  */
 #include "bench/predict/baselines.h"
 
@@ -16,27 +17,27 @@
 
 constexpr double kProgramWaitSeconds = 0.35;
 
-// How often each window followed each other window, over every switch.
+// How often each window followed each other window, over the keyboard switches. A mouse switch has
+// no part in it: the user points at the target, so no offer of the oracle's has to answer it, and
+// counting it could only push the target of a keyboard switch further back.
 using SuccessorCounts = std::map<std::pair<int, int>, int>;
 
-SuccessorCounts countSuccessors(const Trace& trace) {
+SuccessorCounts countKeyboardSuccessors(const Trace& trace) {
     SuccessorCounts counts;
-    RecencyList list;
-    for (const TraceEvent& event : trace.events) {
-        if (event.kind == EventKind::Retitle) continue;  // order by use, not by name
-        if (event.kind == EventKind::Close) {
-            forget(list, event.window);
-            continue;
-        }
-        // Counted before the target moves to the front; afterwards frontOf would name the target
-        // itself.
-        if (needsSwitch(list, event)) ++counts[{frontOf(list), event.window}];
-        bringToFront(list, event.window);
-    }
+    // walkTrace calls back for keyboard switches only, with the list as it was before the target
+    // moved to the front; afterwards frontOf would name the target itself. Mouse switches still
+    // move their target to the front, so the next switch is counted from the right window: a click
+    // from 0 to 1 and an Alt+Tab back count 1 to 0 once and 0 to 1 not at all.
+    // The outcomes of this walk carry no costs and are dropped.
+    walkTrace(trace, [&](const RecencyList& list, const TraceEvent& event, SwitchOutcome&) {
+        ++counts[{frontOf(list), event.window}];
+    });
     return counts;
 }
 
-// The oracle's offers from the window in front: by count, ties in recency order.
+// The oracle's offers from the window in front: by count, ties in recency order. A window that was
+// reached from there by mouse alone counts 0, so it comes after every window with a count, in
+// recency order among the others that have none.
 std::vector<int> oracleOrder(const SuccessorCounts& counts, const RecencyList& list) {
     const int from = frontOf(list);
     std::vector<int> order(list.begin() + 1, list.end());
@@ -78,7 +79,10 @@
 }
 
 Outcomes replayHindsightOracle(const Trace& trace, const UserModel& user) {
-    const SuccessorCounts counts = countSuccessors(trace);
+    // Hindsight over the switches charged below and no others: with mouse switches counted too, a
+    // window that is only ever clicked could be offered first, and a predictor that learns from
+    // Alt+Tab alone could beat the oracle.
+    const SuccessorCounts counts = countKeyboardSuccessors(trace);
     return walkTrace(
         trace, [&](const RecencyList& list, const TraceEvent& event, SwitchOutcome& outcome) {
             const std::vector<int> order = oracleOrder(counts, list);
